The layout tests check the preview only for interleaved 32-bit grey and colour files without alpha. A preview that mixes up separate planes, misplaces tiles, loses alpha or scales 16-bit samples wrongly would go unnoticed, although the conversion test writes files of those kinds. The preview should be checked on every layout the conversion test uses, including its alpha, and plain 8-bit and 16-bit files should be among them. Both sample-by-sample tests should also check the picture's size, and a mismatch should say which pixel and band is wrong and what was expected there.

The preview test loops over band counts of 1 and 3 and builds a layout with 32 bits and nothing else set. By the defaults of `TiffLayout`, that means interleaved, in strips, uncompressed and without alpha. So the test covers two files, and both exercise one narrow path: scaling wide samples down to 8 bits.

The conversion test builds a much broader list inside its own body. It includes tiled files in separate planes, grey with alpha, and 16-bit colour with alpha in separate planes. Because the list is local to that test, the preview test cannot use it, and the two have ended up with very different coverage. A user sees the preview first, so a layout that converts correctly but previews wrongly is still a visible fault.

The preview loop also compares only three of the four bytes of each pixel, and its own comment says that alpha is not compared. For the two files it uses, alpha should simply be opaque, and even that is not checked. The comment on `RgbaPixels` promises unpremultiplied RGBA, and the one on `toRgbaPixels` promises opaque pixels where the image has no alpha. Both promises are precise enough to test.

The second weakness is what a failure says. Both loops reduce everything to one double called `largest`. Suppose an 8-bit file holds 200 in band 1 of pixel (5, 3) and the PNG holds 72 there. The present check reports the layout's name and that 128 is not at most 0, and nothing more. With the position kept, the message adds "pixel (5, 3), band 1: expected 200, got 72". That matters for layout bugs, because a position at a tile edge or in one particular band usually points at the cause.

I therefore keep the worst sample in a small `Difference` struct that holds its size, position, expected value and actual value. Its `take` function replaces the stored sample only when the new one differs by strictly more, so the first of several equally bad samples is the one reported. The size is still the maximum of the absolute differences, so the bounds in the checks keep their meaning. The alternative is an `EXPECT_NEAR` per sample, but a broken layout would then print a failure for nearly every sample of a 37 by 29 picture and bury the other layouts.

For the layouts, I turn the head of the conversion test into a function, `checkedLayouts`, and both tests call it. Copying a few interesting layouts into the preview test would be shorter, but the copies would drift apart again, which is the present problem. With one list, a layout added for conversion is previewed as well. The two 32-bit cases the preview test has now are also in that list, so they stay covered, only in a larger picture.

I also add the plain files to the list: 8-bit colour, and 16-bit colour and grey, all interleaved and uncompressed. They are the simplest cases, and they give a useful reference when a more complicated layout fails. PNG holds both depths, so the conversion check can demand exact samples for them. Each has a combination of depth, bands and plane arrangement of its own, so its name should stay unique, but `name()` is defined elsewhere and a clash there would be worth ruling out.

The preview needs the expected level for each depth. For 32 bits the present divisor of 16843009 stays, because it is 4294967295 / 255. For 16 bits the matching divisor is 257, because 65535 / 255 is 257. For 8 bits the sample is the level itself. I leave the quotient unrounded, as the present code does, so that the test does not dictate how the preview rounds.

The bound of one level has to hold for whichever reduction is used. A 16-bit sample of 40000 gives an expected level of about 155.64. Taking its high byte gives 156, a difference of about 0.36. The least favourable case for the high byte is a sample such as 255, which becomes 0 where about 0.99 is expected, and that is still inside the bound. I keep the same bound for 8-bit files. An exact match is probably what happens there, but the declared contract speaks of display colours and does not promise untouched bytes.

Mapping preview channels to file bands needs some care. Red, green and blue come from bands 0 to 2 of a colour file, while a grey file repeats band 0 in all three. Grey with alpha has two bands, so testing `bands == 1` is no longer enough to recognise grey. I count the colour bands without alpha instead. The fourth channel is compared with the last band when the layout has alpha. For a layout of two bands, channels 0, 1 and 2 therefore read band 0, and channel 3 reads band 1.

When the layout has no alpha, there is no file sample to compare the fourth byte with. Putting an expected 255 through the same comparison would let 254 pass under the bound of one level. A separate `isOpaque` check requires exactly 255 in every fourth byte, which is what opaque means.

Size has to be checked before any sample is read. The PNG comparison loops over the size of the written samples, so an output with extra rows or columns passes today as long as its top left part matches. In the preview, a wrong width would shift every index after the first row, and the reported position would be misleading. Both tests now compare width and height first and move on to the next file on a mismatch. The preview test also takes the conversion test's size of 37 by 29, which leaves part tiles, since neither side is a multiple of 16.

In the preview test, a failed load or a failed preview becomes an `ADD_FAILURE` followed by `continue`. With only two files, an `ASSERT_TRUE` costs little, but with the whole list it would hide the results of every layout after the first broken one. The conversion loop already works this way. A failure to write the TIFF stays an assertion, because that means the test's own setup is broken.

The preview test gets a new name, since "wide samples" no longer describes it, and anyone who filters on the old name has to adjust. The comment at the top of the file needs the same correction. The new cases rest on the loader treating a file the same whether a job or the preview opens it, which the comments on the `loadImage` overloads state. The 16-bit alpha of the preview is probably scaled like the colours, and this test is what pins that down.

@@ -1,7 +1,7 @@
 /*
  * Writes TIFF files of many layouts from random samples, puts them through a job or the preview,
  * and compares the result with the samples still held in memory. The first test looks at each
- * sample after a conversion to PNG, the second at the 8-bit preview of 32-bit files, and the third
+ * sample after a conversion to PNG, the second at the 8-bit preview of those layouts, and the third
  * at the average brightness of a linear-light picture laid on white. The random generators have
  * fixed seeds, so a failure comes back with the same pixels. libvips is started before an image is
  * read.
@@ -19,6 +19,7 @@
 
 #include "pelmor/image/actions/convertAction.hpp"
 #include "pelmor/image/actions/resizeAction.hpp"
+#include "pelmor/image/imageIo.hpp"
 #include "pelmor/image/tests/corpus/tiffLayout.hpp"
 #include "pelmor/image/tests/jobRun.hpp"
 #include "pelmor/image/tests/testImages.hpp"
@@ -37,6 +38,29 @@
     TiffSamples samples;
 };
 
+// The sample that differs most from what the file held, with its place, so that a failure says
+// where to look. Its size stays 0 while nothing differs.
+struct Difference {
+    double size = 0.0;
+    int x = 0;
+    int y = 0;
+    int band = 0;
+    double expected = 0.0;
+    double actual = 0.0;
+
+    // Keeps the given sample if it differs by more than the one held.
+    void take(int atX, int atY, int atBand, double wanted, double found) {
+        const double difference = std::abs(found - wanted);
+        if (difference > size) {
+            *this = Difference{difference, atX, atY, atBand, wanted, found};
+        }
+    }
+
+    std::string text() const {
+        return fmt::format("pixel ({}, {}), band {}: expected {}, got {}", x, y, band, expected, actual);
+    }
+};
+
 // The PNG sample the file's own sample maps onto: 8 and 16 bits as they are, 32 bits' whole
 // range onto 16 bits'.
 double pngSample(const TiffLayout& layout, double sample) {
@@ -46,11 +70,11 @@
 }
 
 // The largest difference between the output's samples and what the file held.
-double largestDifference(const Written& written, const vips::VImage& output) {
+Difference largestDifference(const Written& written, const vips::VImage& output) {
     // Decoded once into memory, because getpoint is called for each pixel and would otherwise go
     // back to the lazily read file each time.
     const vips::VImage pixels = output.copy_memory();
-    double largest = 0.0;
+    Difference largest;
     for (int y = 0; y < written.samples.height; ++y) {
         for (int x = 0; x < written.samples.width; ++x) {
             const std::vector<double> pixel = pixels.getpoint(x, y);
@@ -58,14 +82,59 @@
                 const double expected = pngSample(written.layout, written.samples.at(written.layout, x, y, band));
                 // at() throws if the output has fewer bands than the layout, so the caller
                 // compares the band counts first.
-                largest = std::max(largest, std::abs(pixel.at(static_cast<std::size_t>(band)) - expected));
+                largest.take(x, y, band, expected, pixel.at(static_cast<std::size_t>(band)));
             }
         }
     }
     return largest;
 }
 
-TEST(FileLayouts, TiffsComeOutAsTheirFilesHoldThem) {
+// The preview's level, 0 to 255, that the file's own sample maps onto. It isn't rounded, so the
+// caller's bound leaves room for the preview's own rounding.
+double previewLevel(const TiffLayout& layout, double sample) {
+    // Each divisor is the depth's largest sample over 255: 4294967295 / 255 and 65535 / 255.
+    if (layout.bits == 32) {
+        return sample / 16843009.0;
+    }
+    return layout.bits == 16 ? sample / 257.0 : sample;
+}
+
+// The largest difference between the preview's bytes and what the file held. Alpha is compared
+// where the file has it; the band named in the result is the preview's, 3 for alpha.
+Difference largestPreviewDifference(const Written& written, const RgbaPixels& preview) {
+    const TiffLayout& layout = written.layout;
+    const int colours = layout.alpha ? layout.bands - 1 : layout.bands;
+    const int channels = layout.alpha ? 4 : 3;
+    const auto width = static_cast<std::size_t>(written.samples.width);
+    Difference largest;
+    for (int y = 0; y < written.samples.height; ++y) {
+        for (int x = 0; x < written.samples.width; ++x) {
+            // Four bytes a pixel: in rows of 37, x = 3, y = 2 starts at (2 * 37 + 3) * 4 = 308.
+            const std::size_t start = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+            for (int channel = 0; channel < channels; ++channel) {
+                // A grey file has a single colour band, which the preview must repeat in red,
+                // green and blue. Alpha is the file's last band.
+                const int colourBand = colours == 1 ? 0 : channel;
+                const int band = channel == 3 ? layout.bands - 1 : colourBand;
+                const double expected = previewLevel(layout, written.samples.at(layout, x, y, band));
+                largest.take(x, y, channel, expected, preview.pixels.at(start + static_cast<std::size_t>(channel)));
+            }
+        }
+    }
+    return largest;
+}
+
+bool isOpaque(const RgbaPixels& preview) {
+    for (std::size_t at = 3; at < preview.pixels.size(); at += 4) {
+        if (preview.pixels[at] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layouts that are both converted and previewed, each with a name of its own.
+std::vector<TiffLayout> checkedLayouts() {
     std::vector<TiffLayout> layouts;
     // Unsigned 32 bits, as scientific cameras and stacking programs write them.
     for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
@@ -86,6 +155,15 @@
     // As read before: in one plane, and colour in separate strips.
     layouts.push_back({.bands = 2, .alpha = true});
     layouts.push_back({.bits = 16, .bands = 4, .alpha = true, .separate = true});
+    // The plainest files, to compare with when one of the others fails.
+    layouts.push_back({.bands = 3});
+    layouts.push_back({.bits = 16, .bands = 3});
+    layouts.push_back({.bits = 16, .bands = 1});
+    return layouts;
+}
+
+TEST(FileLayouts, TiffsComeOutAsTheirFilesHoldThem) {
+    const std::vector<TiffLayout> layouts = checkedLayouts();
 
     testsupport::TempDir dir;
     ensureVipsStarted();
@@ -120,50 +198,50 @@
         const vips::VImage output = vips::VImage::new_from_file(result.output.c_str());
         // 16-bit and 32-bit files both come out with 16 bits, PNG's greatest depth.
         const VipsBandFormat depth = file.layout.bits == 8 ? VIPS_FORMAT_UCHAR : VIPS_FORMAT_USHORT;
-        if (output.bands() != file.layout.bands || output.format() != depth) {
-            ADD_FAILURE() << output.bands() << " bands of format " << output.format();
+        if (output.width() != file.samples.width || output.height() != file.samples.height ||
+            output.bands() != file.layout.bands || output.format() != depth) {
+            ADD_FAILURE() << output.width() << " x " << output.height() << ", " << output.bands()
+                          << " bands of format " << output.format();
             continue;
         }
         // Exact, but for 32 bits' rounding onto 16.
-        EXPECT_LE(largestDifference(file, output), file.layout.bits == 32 ? 0.5 : 0.0);
-    }
-}
-
-// The preview of a picture of 32-bit samples shows it, as the run's output does.
-TEST(FileLayouts, WideSamplesArePreviewedAsTheFileHoldsThem) {
+        const Difference largest = largestDifference(file, output);
+        EXPECT_LE(largest.size, file.layout.bits == 32 ? 0.5 : 0.0) << largest.text();
+    }
+}
+
+// The preview of a picture shows it in every layout that the run above converts.
+TEST(FileLayouts, TiffsArePreviewedAsTheirFilesHoldThem) {
     testsupport::TempDir dir;
     ensureVipsStarted();
     std::mt19937_64 random(1105);
-    for (const int bands : {1, 3}) {
-        SCOPED_TRACE(bands);
-        const TiffLayout layout{.bits = 32, .bands = bands};
-        const TiffSamples samples = corpus::randomSamples(layout, 20, 10, random);
-        const fs::path path = dir.path() / fmt::format("wide-{}.tif", bands);
-        ASSERT_TRUE(corpus::writeTiff(path, layout, samples));
+    for (const TiffLayout& layout : checkedLayouts()) {
+        SCOPED_TRACE(layout.name());
+        // The same size as in the run, for its part tiles and part strips.
+        const Written file{layout, corpus::randomSamples(layout, 37, 29, random)};
+        const fs::path path = dir.path() / (layout.name() + ".tif");
+        ASSERT_TRUE(corpus::writeTiff(path, layout, file.samples));
+        // As in the run, one broken layout doesn't hide the results of the others.
         const auto loaded = loadImage(path);
-        ASSERT_TRUE(loaded.has_value());
+        if (!loaded.has_value()) {
+            ADD_FAILURE() << "not loaded: " << loaded.error().message();
+            continue;
+        }
         const auto rgba = toRgbaPixels(*loaded);
-        ASSERT_TRUE(rgba.has_value());
-        double largest = 0.0;
-        for (int y = 0; y < samples.height; ++y) {
-            for (int x = 0; x < samples.width; ++x) {
-                for (int band = 0; band < 3; ++band) {
-                    // A grey file has a single band, which the preview must repeat in red, green
-                    // and blue.
-                    const double sample = samples.at(layout, x, y, bands == 1 ? 0 : band);
-                    // Four bytes a pixel in rows of 20: x = 3, y = 2, band 1 is at (2 * 20 + 3) *
-                    // 4 + 1 = 173. The fourth byte, alpha, is not compared.
-                    const std::size_t at = (static_cast<std::size_t>(y) * 20 + static_cast<std::size_t>(x)) * 4 +
-                                           static_cast<std::size_t>(band);
-                    // 16843009 is 4294967295 / 255, which takes the full 32-bit range to 0 to 255.
-                    // The quotient isn't rounded, so the bound below leaves room for the preview's
-                    // own rounding.
-                    largest = std::max(largest, std::abs(rgba->pixels.at(at) - sample / 16843009.0));
-                }
-            }
+        if (!rgba.has_value()) {
+            ADD_FAILURE() << "no preview: " << rgba.error().message();
+            continue;
+        }
+        if (rgba->width != file.samples.width || rgba->height != file.samples.height) {
+            ADD_FAILURE() << "a preview of " << rgba->width << " x " << rgba->height;
+            continue;
         }
         // Within a level of 8 bits.
-        EXPECT_LE(largest, 1.0);
+        const Difference largest = largestPreviewDifference(file, *rgba);
+        EXPECT_LE(largest.size, 1.0) << largest.text();
+        if (!layout.alpha) {
+            EXPECT_TRUE(isOpaque(*rgba));
+        }
     }
 }
 
